Some checks on bad input for clsBatchOutputSets cannot fail when they should. The rows where folder option 7 or the word "yes" must keep the value start from 0 and False, which is also what a careless conversion gives. The test of unsafe ids in a backup starts from an object that already holds the expected defaults. These tests should tell a kept value, a zero value and a reset to the default apart. A non-numeric folder option should be covered as well. Otherwise a user's stored choice could change silently while the tests still pass. The existing expectations must stay.

The fault is in the tests' starting values, not in their expectations. StoredText stores one text, calls changeAll on an object, runs GetSettings and compares a single value. That only proves a value was kept if the starting value differs from what a wrong conversion would produce. For the start number this works: -7 is neither 0 nor a likely default. For the boolean and the folder option it does not.

Take the row that stores "yes" under MoveNextAfterSave. The object holds False before the read, and the row expects F. If GetSettings treated every word except "True" as False, the result would also be F and the row would pass. The rule in the class's header is that text which does not convert leaves the value as it was, so the row is named for a rule it does not really check. If the same text is read into an object that still holds True, keeping the value gives T and the careless conversion gives F.

The folder option has the same weakness. The row that stores "7" expects 0, and 0 is Specify_ops, a valid member of the enumeration. A reader that fell back to 0 for anything it could not use would therefore pass. Text such as "abc" is the more natural way into that mistake, because QString's toInt returns 0 on failure, and a caller that ignores the ok flag gets a legal option from it. The present rows for OutFolderOpt store only "1" and "7", so I want "abc" there too.

Switching every row to a new object would only move the blind spot. With the default of 2, CreateOutSubFolder_ops, a reader that reset unusable text to the default would look the same as one that kept the value. Each start exposes one of the two mistakes: the changed object catches the reset, and the default object catches the fall to zero. So "7", "abc" and "yes" each need both. Changing what changeAll assigns is no way out for the boolean, since its only non-default value is False, and other tests probably depend on those values anyway.

I therefore let a row say what its object holds before the read. A small enumeration, Start, with the members Changed and Defaults reads better at the end of a row than a bare true or false. The new member of StoreCase has Start::Changed as its default initializer, so the existing rows compile as they stand and still go through changeAll. A second test body for the default start would duplicate the storing, the reading and the comparison for the sake of three rows. The struct becomes too long for one line, so I spread its members out.

The backup test has a simpler form of the same problem. It puts "sub/" into the bag under TNFNameId, reads the bag into a new object and expects (TN). A new object already holds (TN), so a ReadProperties that merely skipped the refused id would pass. Calling changeAll first sets the thumbnail id to "_tn" and the output id to "_web". The expected (PX) and (TN) can then only come from ReadProperties putting the defaults in place, which is what the header promises for an id that is no plain name part.

Two comments need attention. The one above the parameterised test says that each object starts changed, which stops being true, so it has to describe both starts. The one above the table explains the outcomes in terms of the changed value only, and it should say why some texts appear twice. Without that, the paired rows look like duplicates that somebody might tidy away.

The ids and the folder path in the table need no second start. Their refused or empty texts are expected to give the default, and the changed object already separates that from keeping the value. The start number rows are sound for the reason given above. All the new expectations follow from the class's stated rules, so I expect the program to pass them unchanged.

@@ -157,18 +157,31 @@
     expectChanged(back);
 }
 
+// What the object holds before the stored text is read: the values of changeAll or the defaults.
+enum class Start { Changed, Defaults };
+
 // One row stores text under key, and read then fetches the affected value as a string, so that
 // numbers, booleans and texts fit in one table.
-struct StoreCase { const char *label; const char *key; QString text; QString (*read)(const clsBatchOutputSets &); QString expected; };
+struct StoreCase
+{
+    const char *label;
+    const char *key;
+    QString text;
+    QString (*read)(const clsBatchOutputSets &);
+    QString expected;
+    Start start = Start::Changed;
+};
 class StoredText : public ::testing::TestWithParam<StoreCase> {};
 
-// Each object starts changed (changeAll), so "kept" values show as the changed ones.
+// An object starts changed (changeAll) unless its row says otherwise, so "kept" values show as the
+// changed ones, or as the defaults in the rows with Start::Defaults.
 TEST_P(StoredText, ConvertsOrKeepsTheValue)
 {
     const StoreCase &c = GetParam();
     store(QString::fromLatin1(c.key), c.text);
     clsBatchOutputSets s;
-    changeAll(s);
+    if (c.start == Start::Changed)
+        changeAll(s);
     s.GetSettings();
     EXPECT_EQ(c.read(s), c.expected);
 }
@@ -184,17 +197,25 @@
 QString specified(const clsBatchOutputSets &s) { return s.OutFolderSpecified(); }
 
 // Three outcomes occur. Usable text is converted. Text of no use for a number, enumeration or
-// boolean keeps the changed value: 2147483648 is one above the largest signed 32-bit number, so -7
-// stays, and folder option 7 leaves 0. An empty or refused id gives its default instead, so
+// boolean keeps the value held before: 2147483648 is one above the largest signed 32-bit number, so
+// -7 stays, and folder option 7 leaves 0. An empty or refused id gives its default instead, so
 // "../../etc/x" reads as (PX) and not as the _web set by changeAll.
+//
+// The changed folder option 0 and the changed boolean False are also what a careless conversion
+// makes of bad text. Such text is therefore read from both starts: the changed object shows that
+// the value is not reset to its default, the default one that it does not fall to 0 or False.
 INSTANTIATE_TEST_SUITE_P(Cases, StoredText, ::testing::Values(
     StoreCase{"StartNumberAbcKeepsTheValue", "OutFNameAutoNumStartNo", u"abc"_s, startNo, u"-7"_s},
     StoreCase{"StartNumberConverts", "OutFNameAutoNumStartNo", u"100"_s, startNo, u"100"_s},
     StoreCase{"StartNumberBeyond32BitsKeepsTheValue", "OutFNameAutoNumStartNo", u"2147483648"_s, startNo, u"-7"_s},
     StoreCase{"FolderOptionConverts", "OutFolderOpt", u"1"_s, folderOpt, u"1"_s},
     StoreCase{"FolderOptionOutsideItsValuesKeepsTheValue", "OutFolderOpt", u"7"_s, folderOpt, u"0"_s},
+    StoreCase{"FolderOptionOutsideItsValuesKeepsTheDefault", "OutFolderOpt", u"7"_s, folderOpt, u"2"_s, Start::Defaults},
+    StoreCase{"FolderOptionAbcKeepsTheValue", "OutFolderOpt", u"abc"_s, folderOpt, u"0"_s},
+    StoreCase{"FolderOptionAbcKeepsTheDefault", "OutFolderOpt", u"abc"_s, folderOpt, u"2"_s, Start::Defaults},
     StoreCase{"BooleanWordConverts", "MoveNextAfterSave", u"True"_s, moveNext, u"T"_s},
     StoreCase{"BooleanOtherWordKeepsTheValue", "MoveNextAfterSave", u"yes"_s, moveNext, u"F"_s},
+    StoreCase{"BooleanOtherWordKeepsTheDefault", "MoveNextAfterSave", u"yes"_s, moveNext, u"T"_s, Start::Defaults},
     StoreCase{"EmptyIdReadsAsItsDefault", "OutFNameId", QString(), outId, u"(PX)"_s},
     StoreCase{"PlainIdIsTaken", "OutFNameId", u"-small"_s, outId, u"-small"_s},
     StoreCase{"IdWithASlashIsRefused", "OutFNameId", u"../../etc/x"_s, outId, u"(PX)"_s},
@@ -279,6 +300,9 @@
     // One slash at the end is enough for refusal; no dots are needed.
     bag.WriteProperty(u"TNFNameId"_s, u"sub/"_s);
     clsBatchOutputSets s;
+    // A new object holds the expected ids already. Starting from _web and _tn shows that a refused
+    // id is replaced by its default and not just skipped.
+    changeAll(s);
     s.ReadProperties(bag);
     EXPECT_EQ(s.OutFNameId(), u"(PX)"_s);
     EXPECT_EQ(s.TNFNameId(), u"(TN)"_s);
